When the user dismisses the keyring's unlock prompt, `read_secret` reports the master key entry as absent although it exists. An entry that exists but yields no secret should count as unreachable, with a reason, so that callers do not replace a key still in use.

`read_secret` asks `secret_password_lookup_sync` for the secret and has two rules for when that call gives none. If `error` is set it returns `Unreachable` with the library's text, and if `secret` is null without an error it returns `Absent`. The second rule is too broad. libsecret also returns null with no error when the matching item is locked and the user dismisses the unlock prompt. The `KeyStore` interface defines `Absent` as a store that answered and holds no entry. Callers write a newly encoded key through `write_secret`, probably after `Absent`, and that call creates or replaces the entry.

The lookup result alone cannot separate the two cases, so I need a second question: does an entry with these attributes exist? `secret_password_search_sync` answers it from the same schema and attributes. With `SECRET_SEARCH_NONE` it neither unlocks the item nor loads its secret, so the user who has just dismissed a prompt does not get another one. Passing `SECRET_SEARCH_UNLOCK` would bring the prompt back. Adding a new alternative to `Lookup` would widen the interface for every caller, whereas `Unreachable` already covers a refusal and carries a reason.

Take a locked entry for service "s" and user "u" whose prompt is dismissed. `secret` is null and `error` is null, so today the result is `Absent`. With the search, one item comes back and the result is `Unreachable`, with a French reason saying that the entry exists but the keyring does not hand over its secret. If nothing is stored for "s" and "u", the search returns an empty list and the result is still `Absent`. The reason does not claim that the keyring is locked, because libsecret also gives null for a value that is not text.

The search can fail too, and then existence is unknown, so that error must also become `Unreachable`. It gets the same `cancellable` as the lookup, so cancelling covers both calls. A lookup that finds a secret makes no extra request. A test needs a private Secret Service with a locked collection, and should pin down both the dismissed prompt and the truly missing entry.

@@ -75,6 +75,17 @@
   };
 };
 
+// Whether the store holds an entry for (service, user), locked or not. Never prompts for an unlock.
+// When the search fails, `error` is set and the answer means nothing.
+bool entry_exists(const std::string& service, const std::string& user, GCancellable* cancellable,
+                  GError** error) {
+  GList* items = secret_password_search_sync(master_key_schema(), SECRET_SEARCH_NONE, cancellable, error,
+                                             "service", service.c_str(), "user", user.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 std::string take_error_text(GError* error) {
   std::string text = error->message != nullptr ? error->message : "erreur inconnue";
   g_error_free(error);
@@ -94,7 +105,13 @@
         gchar* secret = secret_password_lookup_sync(master_key_schema(), cancellable, &error, "service",
                                                     service.c_str(), "user", user.c_str(), nullptr);
         if (error != nullptr) return Unreachable{take_error_text(error)};
-        if (secret == nullptr) return Absent{};
+        if (secret == nullptr) {
+          // A dismissed unlock prompt also gives no secret and no error: ask whether the entry exists.
+          const bool exists = entry_exists(service, user, cancellable, &error);
+          if (error != nullptr) return Unreachable{take_error_text(error)};
+          if (exists) return Unreachable{"l'entree existe mais le trousseau ne livre pas son secret"};
+          return Absent{};
+        }
         SecretString value{std::string(secret)};
         secret_password_free(secret);  // wipes the library's copy
         return value;
